The fuzzer accepts a disagreement between the three judges whenever a row of kExplained accounts for it, but nothing tells which rows still do so. A row that no longer matches any disagreement looks the same as one that matches constantly, so the table can only grow on trust. With CRV_FUZZ_ROWS set in the environment, a process that ends normally should print to standard error how many chains it took, how many disagreements stayed unexplained, and how many each row accounted for, zeros included. Without the variable, the output should stay as it is.

The purpose of kExplained is to keep the fuzzer quiet about disagreements that are understood. explain looks for the first row with the same side and the same text, and returns the row's why or an empty string. In LLVMFuzzerTestOneInput, demand only asks whether that string is empty, and returns at once if it is not. The information about which row matched is therefore dropped at the moment it is known, and a run that finds no problem says nothing about the table.

That matters because every row is a licence to disagree. If our code or one of the libraries changes so that a row's reason goes away, the row stays and would still excuse a later regression that happens to give the same text. Today the way to test a row is to delete it and fuzz until something is reported. A count per row shows in a single run which rows deserve that attention.

I want to count inside explain, since it is the one place that holds the matching row. Counting in demand would mean returning the row or its index and changing what explain hands back, with no gain. The position of the row is the distance from std::begin(kExplained), so a plain array with one counter per row is enough, and its size follows the table when somebody adds a row. Keying a map by side and text would only repeat the lookup that has just been done. The first matching row gets the count, so a row shadowed by an earlier one with the same side and text stays at zero, which is a useful thing to learn as well.

Zeros mean little without a scale, so the report starts with the number of chains taken. It also gives the number of disagreements that no row accounts for. That second number is of use together with CRV_FUZZ_LIST, under which the run goes on after such a disagreement. demand is the place to count it, right after the early return, because only unexplained cases get that far.

As an example, take a run of 1000 chains in which three disagreements match the first row and none matches the second. Under the present code explain returns the first row's why three times, demand returns three times, and the run leaves no trace of it. With CRV_FUZZ_ROWS set, the report opens with "chains: 1000, disagreements not explained: 0", followed by a line that begins with 3 for the first row and one that begins with 0 for the second. Each line also carries the side, the text that is matched and the why, separated by tabs, so the output can be sorted by count.

The report has to come once, at the end, and the target function does not know which input is the last. I register it with std::atexit from a function-local static, which is initialised on the first input and never again. This does not depend on a separate initialisation hook, so it also works under a driver that only calls the target function. The variable is read once for the same reason. The counters are kept in every run, because an increment costs nothing beside making and judging a chain.

There are limits. std::abort does not run exit handlers, so a run that stops at an unexplained disagreement prints that disagreement and no report. Interrupting the fuzzer by a signal probably skips the handlers too, so a run bounded by count or time is the way to use this, and the comment at the top should say that the process has to end normally. The counts belong to one process, so parallel workers each print their own. A zero after a short run also proves nothing, since some rows probably need rare inputs.

The verdicts must not change: explain still returns the same text for the same arguments, and demand takes the same branch. To check the feature, I would run a fixed set of inputs with and without the variable, and expect the same disagreements both times. With it set, there should be one line for each row in table order, and the row counts plus the unexplained count should equal the number of times demand was called.

@@ -1,5 +1,8 @@
 // Chains with CRLs made from what the fuzzer says, judged by us, by libcrypto and by GnuTLS. Each disagreement is one
 // that a row of kExplained accounts for.
+//
+// Settings in the environment: with CRV_FUZZ_LIST a run goes on after a disagreement that no row accounts for; with
+// CRV_FUZZ_ROWS a process that ends normally tells how many disagreements each row accounted for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gnutls/x509.h>
 #include <openssl/evp.h>
@@ -90,11 +93,21 @@
     {Explained::kLibcrypto, "1", "the last certificate's key cannot be read; nothing on a path is checked with it"},
 };
 
-// The first row with the same side and text, or an empty string when none matches.
+/// What this process has met so far, for reportRows.
+struct Tally {
+    size_t chains = 0;
+    size_t unexplained = 0;                   // disagreements that no row accounts for
+    size_t rows[std::size(kExplained)] = {};  // those that the row of kExplained at the same index accounts for
+} tally;
+
+// The why of the first row with the same side and text, which is counted as used, or an empty string when none
+// matches.
 std::string explain(Explained::Who who, const std::string& says) {
     const auto* row =
         std::ranges::find_if(kExplained, [&](const Explained& one) { return one.who == who && says == one.says; });
-    return row == std::end(kExplained) ? "" : row->why;
+    if (row == std::end(kExplained)) return "";
+    ++tally.rows[row - std::begin(kExplained)];
+    return row->why;
 }
 
 /// Ways in which a certificate can be made; the fuzzer picks one of each.
@@ -445,9 +458,23 @@
     return several && (isAboutCrls(refused) || refused.says == kLibcryptoSignature) ? "several CRLs" : refused.says;
 }
 
+/// Tells how many disagreements each row of kExplained accounted for, in the order of the table. A row that stays at 0
+/// over a long run may have outlived its reason.
+void reportRows() {
+    constexpr const char* kSides[] = {"ours", "libcrypto", "GnuTLS"};  // in the order of Explained::Who
+    std::cerr << "chains: " << tally.chains << ", disagreements not explained: " << tally.unexplained << '\n';
+    for (size_t i = 0; i < std::size(kExplained); ++i) {
+        const Explained& row = kExplained[i];
+        std::cerr << tally.rows[i] << '\t' << kSides[row.who] << '\t' << row.says << '\t' << row.why << '\n';
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Set up with the first input, so the report comes once, when the process exits; an abort goes without it.
+    [[maybe_unused]] static const bool reports = std::getenv("CRV_FUZZ_ROWS") && std::atexit(reportRows) == 0;
+    ++tally.chains;
     FuzzedDataProvider input(data, size);
     const Chain chain = chainOf(input);
     // Taken after the chain is made and shared by all three, GnuTLS through its time function,
@@ -459,6 +486,7 @@
     // CRV_FUZZ_LIST set the run goes on, so every one can be listed.
     const auto demand = [&](Explained::Who who, const Answer& refused) {
         if (!explain(who, saysOf(chain, refused)).empty()) return;
+        ++tally.unexplained;
         std::cerr << "not explained: ours " << own.good << ' ' << own.says << ", libcrypto " << ssl.good << ' '
                   << ssl.says << ", GnuTLS " << tls.good << ' ' << tls.says << '\n';
         for (const auto* part : {&chain.certificates, &chain.crls})
